While a large local file is being read and cut into chunks, the status label gives no sign of progress, so a long read looks like a hang. For local files of 64 MiB or more, the label should show how many bytes have been read out of the file's size, in the same style as the delta receiving text. Smaller files should show no new text.

When no handed chunks fit, `CutLocalFile` starts `cutter_`, which reads the local file in pieces of `kPieceBytes` (1 MiB) and feeds each piece to the chunker. Meanwhile the run thread sits in `WaitUntil` with a predicate that only asks `cut_done_ || Aborted()`. The position `at` is local to the cutter's loop, so nothing outside that thread knows how far the read has come, and the wait puts nothing on the label. For a file of several gigabytes, the player cannot tell slow work from a stuck program.

The label should be written from the run thread, not from the cutter, because the view belongs to the window side. `WaitUntil` already asks its predicate again at least every 100 ms, so the predicate is a natural place to refresh the label without a timer. It compares the bytes read with the count last shown, so repeated polls between two pieces do not write the same text again. The cutter therefore only has to publish two numbers: the size and the bytes read. The run thread must not call `source_->Size()` itself during the cut, since a `TSourceFile` is meant for one thread at a time.

The lifetime of those two numbers needs care. Local atomics captured by reference would be simpler, but if `WaitUntil` or the label raised an exception, `CutLocalFile` would unwind while the cutter still runs, and the cutter would write into a dead stack frame. A `std::shared_ptr` to a small struct, copied into the thread's lambda, keeps them alive until both sides are finished. The cutter stores the size before the first nonzero count, and the predicate loads the count before it tests the size, so a count is never shown with a size of 0.

Take a local file of 209715200 bytes (200 MiB). Today the wait shows nothing from start to end. With the change, a poll after 50 pieces shows 「差分を確認中: 52428800 / 209715200 バイト」, which joins the existing `kDeltaPreparingText` with the counts in the form that `DeltaReceivingText` uses. A file of 10485760 bytes (10 MiB) shows no progress text, as before, because it is below the 64 MiB limit. A short read would only make the label flicker. Chunks handed over from the earlier check return before the thread starts, so that path stays silent too.

The predicate computes its answer first and skips the label once the cut is done or aborted, so progress text is not written over an ending that is already known. The stop, the join and the results after them stay as they are. A test should use a scripted wait and a source that reports at least 64 MiB, and check that the counts shown rise and never exceed the size. A second case just below the limit should see no progress text, and an abort midway should still end as `kFailed` with the abort's text.

@@ -26,6 +26,22 @@
 
 // The local file is read and copied in pieces of this size.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+// The cutting of a local file of at least this size shows its progress; a smaller one is read too
+// soon for the label to be of use.
+constexpr uint64_t kShownCutBytes = uint64_t{64} << 20;
+
+// How far the cutter has come, written by it and read by the run thread. Both hold it, so it
+// outlives whichever ends first.
+struct TCutProgress {
+  std::atomic<uint64_t> size{0};  // set before read leaves 0
+  std::atomic<uint64_t> read{0};
+};
+
+// 「差分を確認中: N / M バイト」, N the bytes of the local file read so far, M its size.
+std::wstring CuttingText(uint64_t read, uint64_t size) {
+  return std::wstring(kDeltaPreparingText) + L": " + DecimalText(static_cast<int64_t>(read)) + L" / " +
+         DecimalText(static_cast<int64_t>(size)) + L" バイト";
+}
 
 // How a transfer ends once it was aborted or the program told to end.
 const TTransferOutcome kAbortedOutcome{TTransferEnd::kAborted, 404, "Connection aborted on request", {}};
@@ -155,11 +171,14 @@
   }
   // The cutter writes old_chunks_, cut_failure_ and cut_done_. The run thread reads old_chunks_
   // and cut_failure_ only after the join below, so they need no lock.
-  cutter_ = std::thread([this] {
+  // progress is read while the cutter runs, so its members are atomic.
+  const auto progress = std::make_shared<TCutProgress>();
+  cutter_ = std::thread([this, progress] {
     try {
       TChunker chunker(index_->parameters);
       std::vector<char> buffer(kPieceBytes);
       const uint64_t size = source_->Size();
+      progress->size = size;
       // stop_cutting_ is checked once per piece of kPieceBytes, so a stop takes effect within one
       // piece.
       for (uint64_t at = 0; at < size && !stop_cutting_;) {
@@ -167,6 +186,7 @@
         source_->ReadAt(at, buffer.data(), count);
         chunker.Feed(buffer.data(), count, old_chunks_);
         at += count;
+        progress->read = at;
       }
       // Finish also runs after a stop, leaving old_chunks_ partial. Those chunks are never used,
       // because a stop before cut_done_ only comes with Aborted(), which returns failed.
@@ -179,7 +199,19 @@
   });
   // The wait ends on cut_done_ or on an abort. Setting stop_cutting_ afterwards is harmless when
   // the cutter has finished, and otherwise the join waits for at most one more piece.
-  parts_.wait.WaitUntil([this] { return cut_done_ || Aborted(); }, TOnToldToEnd::GiveUp);
+  // The label is written here, on the run thread, and only when the count has moved.
+  uint64_t shown = 0;
+  parts_.wait.WaitUntil(
+      [&] {
+        const bool over = cut_done_ || Aborted();
+        const uint64_t read = progress->read;
+        if (!over && read != shown && progress->size >= kShownCutBytes) {
+          shown = read;
+          parts_.view.ShowLabel(CuttingText(read, progress->size));
+        }
+        return over;
+      },
+      TOnToldToEnd::GiveUp);
   stop_cutting_ = true;
   cutter_.join();
   if (Aborted()) return Failed(TFetchEnd::kFailed, OutcomeFailureText(kAbortedOutcome));
